The natives for device ready, data session suspend, device startup and the SAN indication throw away the status of their sender. When the post is refused, for example because the DM server has not started yet, Java gets a fixed 0 or nothing and the event is lost without a trace. Java_JniAppAdaptor_memdump, the natural place to look, only logs that it was invoked. It should also report, for each of these four device events, how many posts have been refused since the library was loaded and the status of the latest refusal. What the natives return to Java must stay as it is.

Each of the four natives converts its arguments, calls one DMClientAdaptor sender and ignores the DM_Status that comes back. handleDeviceReady, suspendDataSession and handleSANIndication then return 0, and handleDeviceStartup returns void. A refused post therefore looks exactly like a successful one, both to Java and in the log, because the only line the first three device natives write is the "Invoked" line at entry.

A refusal is a realistic outcome here. PPMS_ISvrMgr_postToServer is documented as gated: until the server has started, and again once it is being stopped, it refuses the post with PPMS_E_NULL and frees the event. The device event senders probably end up there. Device startup and device ready are also the events most likely to arrive close to that window, so they are the ones whose loss is worth being able to see afterwards.

The most direct alternative is to return the sender's status through the existing status helper. I decide against it because the comment above handleDeviceReady states that its result is a fixed 0, and Java code may rest on that. It would also do nothing for handleDeviceStartup, which has no result. Java_JniAppAdaptor_memdump already exists as a diagnostic entry point and currently prints one line without any content, so it can carry this information without changing a signature or a return value.

I keep one record per device event, holding its name, a count of refused posts and the last refusing status. A single total would be smaller, but it would not tell a lost startup event from a lost SAN, and those call for different follow-up. The status matters as well: PPMS_E_NULL points to the closed gate, while the app request sender documents 1 for an event that could not be made. A small helper, noteDevicePost, takes the event and the status, returns at once on PLANG_OK and otherwise updates the record.

The natives can be called from several Java threads, and memdump can run while another thread is inside one of them, so plain integers would be a data race. std::atomic from the standard library is enough, and no lock is needed. The helper stores the status before it raises the count, and memdump reads the count before the status. A count above 0 is therefore always accompanied by a real status, although that status may belong to a slightly newer refusal than the count covers. For a diagnostic dump that is acceptable.

Suppose handleDeviceStartup is called twice while the gate is closed and both posts come back as PPMS_E_NULL, which is 0x10003. Today memdump logs only "Java_JniAppAdaptor_memdump: Function Invoked". With the records in place it logs that line first and then one line per event, among them "Java_JniAppAdaptor_memdump: handleDeviceStartup refused 2, last status 0x10003". An event that was never refused shows "refused 0, last status 0x0", which confirms that no loss was recorded rather than leaving the reader to guess.

The arguments passed to the senders do not change: a startStatus of 0x101 still arrives as 1, because the mask with 0xFF stays. In handleSANIndication the status is taken from processSAN alone, and the copy is still freed right after the call whether the post was accepted or not. The comment above handleDeviceReady remains true, since its result still tells Java nothing.

A test should capture the log, call memdump for a baseline, send each of the four events while no server accepts posts, and call memdump again. The counts live as long as the library is loaded, so the test has to compare the difference and not absolute values. It should check that each count rises by one, that the status is not 0, and that the three natives with a result still return 0. With a running server the same calls should leave the counts where they were.

@@ -4,6 +4,7 @@
 // says only whether the request was posted.
 #include "JniInternal.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "DMClientAdaptorExt.h"
@@ -30,6 +31,34 @@
 
 jint status(DM_Status st) { return static_cast<jint>(st); }
 
+// The device events whose native does not tell Java of a refused post.
+enum DeviceEvent { kDeviceReady, kSuspendDataSession, kDeviceStartup, kSANIndication, kDeviceEvents };
+
+// What memdump reports of one device event, counted since the library was
+// loaded. Atomic because the natives may run on several Java threads at once.
+struct RefusedPosts {
+    const char *event;
+    std::atomic<uint32_t> count;
+    std::atomic<DM_Status> last;
+};
+
+// In the order of DeviceEvent.
+RefusedPosts g_refused[kDeviceEvents] = {
+    {"handleDeviceReady", {0}, {0}},
+    {"suspendDataSession", {0}, {0}},
+    {"handleDeviceStartup", {0}, {0}},
+    {"handleSANIndication", {0}, {0}},
+};
+
+void noteDevicePost(DeviceEvent event, DM_Status st)
+{
+    if (st == PLANG_OK)
+        return;
+    // The status goes first, so that a count above 0 always has one.
+    g_refused[event].last = st;
+    g_refused[event].count++;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,22 +69,24 @@
                                                      jint failReason)
 {
     invoked("Java_JniAppAdaptor_handleDeviceReady");
-    DMClientAdaptor_handleDeviceReady(static_cast<uint32_t>(requestType), static_cast<uint32_t>(startStatus) & 0xFFu,
-                                      static_cast<uint32_t>(failReason));
+    DM_Status st = DMClientAdaptor_handleDeviceReady(static_cast<uint32_t>(requestType),
+                                                     static_cast<uint32_t>(startStatus) & 0xFFu,
+                                                     static_cast<uint32_t>(failReason));
+    noteDevicePost(kDeviceReady, st);
     return 0;
 }
 
 JNI_NATIVE jint Java_JniAppAdaptor_suspendDataSession(JNIEnv *, jobject, jint value)
 {
     invoked("Java_JniAppAdaptor_suspendDataSession");
-    DMClientAdaptor_suspendDataSession(static_cast<uint32_t>(value));
+    noteDevicePost(kSuspendDataSession, DMClientAdaptor_suspendDataSession(static_cast<uint32_t>(value)));
     return 0;
 }
 
 JNI_NATIVE void Java_JniAppAdaptor_handleDeviceStartup(JNIEnv *, jobject)
 {
     invoked("Java_JniAppAdaptor_handleDeviceStartup");
-    DMClientAdaptor_handleDeviceStartup();
+    noteDevicePost(kDeviceStartup, DMClientAdaptor_handleDeviceStartup());
 }
 
 JNI_NATIVE jint Java_JniAppAdaptor_handleExecResp(JNIEnv *, jobject, jint execType, jint answer)
@@ -85,7 +116,7 @@
     // array is not needed afterwards.
     env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte *>(copy));
     // The sender posts a copy of its own.
-    DMClientAdaptor_processSAN(copy, static_cast<uint32_t>(n));
+    noteDevicePost(kSANIndication, DMClientAdaptor_processSAN(copy, static_cast<uint32_t>(n)));
     free(copy);
     return 0;
 }
@@ -202,6 +233,11 @@
 JNI_NATIVE void Java_JniAppAdaptor_memdump(JNIEnv *, jobject)
 {
     JLOGI("%s: Function Invoked\n", "Java_JniAppAdaptor_memdump");
+    for (const RefusedPosts &r : g_refused) {
+        // Read before the status, the reverse of the order they are written in.
+        uint32_t count = r.count.load();
+        JLOGI("%s: %s refused %u, last status 0x%x\n", "Java_JniAppAdaptor_memdump", r.event, count, r.last.load());
+    }
 }
 
 JNI_NATIVE void Java_JniAppAdaptor_sendSanResponse(JNIEnv *, jobject, jint answer)
